The tests for the input guard never call the entry points that take raw bytes from a file or a host: checkXmlDocumentBytes, checkBytes, jsonTextFromBytes and xmlTextFromBytes. A mistake there over a byte-order mark, a zero byte or a non-UTF-8 byte would go unnoticed. Please cover how these functions read such bytes and where they refuse nesting that is too deep, and check that a refused text comes back empty. Also pin down that input of exactly the size limit is accepted, both for a JSON stream and for a plain block of bytes.

The guard has two kinds of entry point. checkJson and checkXml take a juce::String, so the encoding is already settled when they run. checkXmlDocumentBytes, jsonTextFromBytes and xmlTextFromBytes take raw bytes and must first decide what text those bytes stand for. That decision is a separate step with its own ways to go wrong, and the tests do not exercise it. If it finds a different text from the one the parser reads, a correct count of the nesting no longer helps.

The header states what each function promises, so I can take the expectations from there. checkXmlDocumentBytes follows juce::XmlDocument: it skips a UTF-8 byte-order mark, stops at the first zero byte, and treats bytes that start with a UTF-16 mark as UTF-16. The two functions ending in TextFromBytes decode as createStringFromData does, which reads anything that is not UTF-8 as Windows-1252. They also leave the text empty after a refusal.

For the document bytes I want each rule to decide the result by itself. Behind a UTF-8 mark, nesting at documentLimits.maxDepth must pass and one level more must fail. The first shows that the mark costs no depth, and the second shows that it hides none. With the limit at 64, the refused text is 65 nested elements, which is 455 bytes after the three bytes of the mark.

The zero byte needs the opposite arrangement. The bytes are "<r/>", a zero, and then the same 455 bytes of markup that is too deep, 460 bytes in all. The result must be ok, because XmlDocument never reaches the tail. A check that ran over the whole block would refuse it, so this input separates the two behaviours. For UTF-16 I write the text through writeText with its byte-order mark, again at the limit and one past it. Every second byte of that ASCII text is zero, so a check that missed the mark and stopped at the first zero byte would not see the depth.

These inputs share one shape: some bytes, then a text. A small helper, fileBytes, that takes the text and an optional block to put before it covers the byte-order mark, the zero-terminated document and the plain case. I prefer it to a flag for the mark, because a flag would leave the zero-byte case to be assembled by hand. The prefix has to be a juce::MemoryBlock with an explicit size, since a C string would lose the zero.

For the conversion to text, the telling input is the five bytes of a JSON array whose string holds the single byte 0xe3. As UTF-8 the sequence is broken, but jsonTextFromBytes should accept it and return the character U+00E3, which takes the two bytes 0xc3 0xa3 in the resulting string. I compare the whole text and not just the result, since a success with the wrong decoding would otherwise go through. I then pass a JSON text that is too deep into the same variable. Because the variable still holds the accepted array, the check for an empty string proves that the refusal clears it. A fresh variable would be empty either way. The XML function gets the same pair of calls.

The size limit has a gap at its boundary. The stream test reads a small object under the default limit and refuses a larger one under a limit of 50, so a comparison that wrongly refused equality would pass both. The object {"a": 1} is 8 bytes, so parsing it with a limit of 8 must still give 1 for "a". For checkBytes, the 4 bytes of "<r/>" pass with a limit of 4 and fail with a limit of 3.

I check only whether a result is ok or failed, plus the text where one is returned, and leave the wording of the refusals alone. The depths are derived from documentLimits.maxDepth, so these inputs stay on the boundary if that limit moves. The guard itself needs no change, as the expectations follow from what its header already promises.

@@ -49,6 +49,14 @@
     out << after;
     // fromUTF8 keeps the bytes as they are (createStringFromData would read them as Windows-1252).
     return juce::String::fromUTF8 (static_cast<const char*> (out.getData()), (int) out.getDataSize());
+}
+
+/** The text's bytes as a file holds them, after any bytes that are to come before it. */
+juce::MemoryBlock fileBytes (const juce::String& text, const juce::MemoryBlock& before = {})
+{
+    juce::MemoryOutputStream out;
+    out << before << text;
+    return out.getMemoryBlock();
 }
 
 /** The deepest element nesting of a parsed tree, text elements left out. */
@@ -252,6 +260,31 @@
     EXPECT_TRUE (parsedAll);
 }
 
+TEST (ParserInputGuard, DocumentBytesAreCheckedAsXmlDocumentReadsThem)
+{
+    const auto limit = Guard::documentLimits.maxDepth;
+    const auto passes = [] (const juce::MemoryBlock& bytes)
+    {
+        return Guard::checkXmlDocumentBytes (bytes.getData(), bytes.getSize(), "t").wasOk();
+    };
+
+    // A UTF-8 byte-order mark is no part of the text: it costs no depth and hides none.
+    const juce::MemoryBlock mark ("\xef\xbb\xbf", 3);
+    EXPECT_TRUE (passes (fileBytes (nestedXml (limit), mark)));
+    EXPECT_FALSE (passes (fileBytes (nestedXml (limit + 1), mark)));
+
+    // The text ends at the first zero byte: a deep tail past it is never parsed.
+    EXPECT_TRUE (passes (fileBytes (nestedXml (limit + 1), juce::MemoryBlock ("<r/>\0", 5))));
+
+    // After a UTF-16 byte-order mark the zero bytes belong to the characters.
+    for (const auto depth : { limit, limit + 1 })
+    {
+        juce::MemoryOutputStream utf16;
+        utf16.writeText (nestedXml (depth), true, true, nullptr);
+        EXPECT_EQ (passes (utf16.getMemoryBlock()), depth == limit) << "depth " << depth;
+    }
+}
+
 TEST (ParserInputGuard, BinaryBlocksAreCheckedAsGetXmlFromBinaryReadsThem)
 {
     // Lays out four marker bytes, a little-endian 32-bit length, the text and a closing zero, so
@@ -317,6 +350,10 @@
     juce::MemoryInputStream small ("{\"a\": 1}", 8, false);
     EXPECT_EQ ((int) Guard::parseJson (small, "t").getProperty ("a", 0), 1);
 
+    // The same 8 bytes under a limit of 8: a text of exactly the limit is still read.
+    juce::MemoryInputStream exact ("{\"a\": 1}", 8, false);
+    EXPECT_EQ ((int) Guard::parseJson (exact, "t", { 64, 8 }).getProperty ("a", 0), 1);
+
     // This text is 109 bytes, over the limit of 50 passed below.
     const auto big = "{\"a\": \"" + repeated ("x", 100) + "\"}";
     juce::MemoryInputStream tooBig (big.toRawUTF8(), big.getNumBytesAsUTF8(), false);
@@ -329,6 +366,33 @@
     const auto deep = nestedJson (1000);
     juce::MemoryInputStream tooDeep (deep.toRawUTF8(), deep.getNumBytesAsUTF8(), false);
     EXPECT_TRUE (Guard::parseJson (tooDeep, "t").isVoid());
+}
+
+TEST (ParserInputGuard, BytesBecomeTextOnlyWhenTheyPass)
+{
+    const auto over = Guard::documentLimits.maxDepth + 1;
+    juce::String text;
+
+    // Bytes that are not UTF-8 are read as Windows-1252, where 0xe3 is a character of its own.
+    const juce::MemoryBlock json ("[\"\xe3\"]", 5);
+    EXPECT_TRUE (Guard::jsonTextFromBytes (json.getData(), json.getSize(), text, "t").wasOk());
+    EXPECT_EQ (text, juce::String::fromUTF8 ("[\"\xc3\xa3\"]"));
+
+    // The text accepted before does not survive a refusal.
+    const auto deepJson = fileBytes (nestedJson (over));
+    EXPECT_TRUE (Guard::jsonTextFromBytes (deepJson.getData(), deepJson.getSize(), text, "t").failed());
+    EXPECT_TRUE (text.isEmpty());
+
+    const auto xml = fileBytes ("<r/>");
+    EXPECT_TRUE (Guard::xmlTextFromBytes (xml.getData(), xml.getSize(), text, "t").wasOk());
+    EXPECT_EQ (text, "<r/>");
+    const auto deepXml = fileBytes (nestedXml (over));
+    EXPECT_TRUE (Guard::xmlTextFromBytes (deepXml.getData(), deepXml.getSize(), text, "t").failed());
+    EXPECT_TRUE (text.isEmpty());
+
+    // "<r/>" is 4 bytes.
+    EXPECT_TRUE (Guard::checkBytes (xml.getData(), xml.getSize(), "t", { 64, 4 }).wasOk());
+    EXPECT_TRUE (Guard::checkBytes (xml.getData(), xml.getSize(), "t", { 64, 3 }).failed());
 }
 
 namespace
